A window layout that restarts from the top and a layout into a given rectangle each spell out their own starting margins, vertical position and accumulated space. Nothing keeps the two lists in step, so a change to how a page begins could reach the screen and miss the other path. Both should take their starting values from one definition, with the same layout results as today.

Two functions decide what a LayoutState looks like before the first line of a page. The restart branch of Layout_Reformat resets it field by field: pending clear, both float counts, both margins, indent level, y, accumulated space, last line, centering and right alignment. Layout_FormatRange clears a local state with memset and then fills in the same margins, y, accumulated space and last line. The kiosk rule for the top margin and the LAYOUT_TOP_SPACE start value are therefore written twice. Printing goes through Layout_FormatRange, so if the two copies drift apart, a page starts differently on paper than in the window.

I put the whole list into one static helper, Layout_StartAtTop, which takes the state, the sheet and the left, right and top bounds. The formulas for y and for the right margin already have the same shape in both functions. The left margin is where they differ: the window pass uses the sheet's margin alone and takes the view's width as its right bound, while the range pass adds rect->left and uses rect->right. The window pass therefore has to hand over 0 and the width, not view.left and view.right. I keep the right bound as int64_t, so the subtraction of view.left from view.right stays in 64 bits until Layout_Add clamps the result.

Suppose the sheet has a left margin of 8 and a top margin of 10, and kiosk mode is off. A view of left 10, top 0, right 510 gives a left margin of 8, a right margin of 492 and y 10 today. With 0 and 500 as the bounds, the helper gives the same three values; passing view.left would wrongly give a left margin of 18. A range of left 50, top 60, right 550 gives 58, 542 and y 70 both before and after. In kiosk mode y becomes 0 and 60 respectively, again as today.

I considered letting the helper clear the whole state with memset, which would make it shorter. The window's state lives on between passes, though, and holds fields that the restart branch leaves alone, so wiping them would be a change in its own right. The memset stays in Layout_FormatRange, where the state is an uninitialised local, and the helper's zero assignments are merely redundant there. Setting stop_line also stays with Layout_FormatRange, because the restart branch does not touch it.

One small difference is that the window's left margin now passes through Layout_Add with 0, which clamps at 0x3FFFFFFF. A sheet margin is a pixel count far below that, so the value is unaffected. A test should lay the same document out through both functions, with a range starting at 0, 0 and as wide as the view, and expect equal line tops. A second range with a non-zero left edge should pin down that only the range pass shifts its left margin.

@@ -219,6 +219,24 @@
     doc->width = laid >= 0 && laid < doc->line_capacity ? doc->lines[laid].right : -1;
 }
 
+// Sets the state to the start of a layout: no clear, float, indent or alignment in force, the
+// margins inside `left` and `right` by the sheet's left margin, and y below `top` by its top
+// margin (none in kiosk mode). The other fields stay as they are.
+static void Layout_StartAtTop(LayoutState* state, const StyleSheet* sheet, int32_t left,
+                              int64_t right, int32_t top) {
+    state->pending_clear = 0;
+    state->left_float_count = 0;
+    state->right_float_count = 0;
+    state->left_margin = Layout_Add(sheet->left_margin, left);
+    state->right_margin = Layout_Add(right, -(int64_t)sheet->left_margin);
+    state->indent_level = 0;
+    state->y = Layout_Add(Prefs.kiosk ? 0 : sheet->top_margin, top);
+    state->space_accumulated = LAYOUT_TOP_SPACE;
+    state->line_last = -1;
+    state->centering = 0;
+    state->right_alignment = 0;
+}
+
 void Layout_Reformat(WindowContext* window) {
     if (!window || !window->current) return;
     Document* doc = window->current;
@@ -251,19 +269,8 @@
         doc->layout_right = view.right;
         doc->layout_bottom = view.bottom;
         doc->last_valid_line = -1;
-        state->pending_clear = 0;
-        state->left_float_count = 0;
-        state->right_float_count = 0;
-        state->left_margin = sheet->left_margin;
-        state->right_margin =
-            Layout_Add((int64_t)view.right - view.left, -(int64_t)sheet->left_margin);
-        state->indent_level = 0;
-        state->y = Layout_Add(Prefs.kiosk ? 0 : sheet->top_margin, view.top);
-        state->space_accumulated = LAYOUT_TOP_SPACE;
         doc->line_count = 0;
-        state->line_last = -1;
-        state->centering = 0;
-        state->right_alignment = 0;
+        Layout_StartAtTop(state, sheet, 0, (int64_t)view.right - view.left, view.top);
     }
 
     HDC dc = GetDC(window->doc_window);
@@ -340,11 +347,7 @@
     const StyleSheet* sheet = Layout_Sheet(doc);
     LayoutState state;
     memset(&state, 0, sizeof state);
-    state.left_margin = Layout_Add(sheet->left_margin, rect->left);
-    state.right_margin = Layout_Add(rect->right, -(int64_t)sheet->left_margin);
-    state.y = Layout_Add(Prefs.kiosk ? 0 : sheet->top_margin, rect->top);
-    state.space_accumulated = LAYOUT_TOP_SPACE;
-    state.line_last = -1;
+    Layout_StartAtTop(&state, sheet, rect->left, rect->right, rect->top);
     state.stop_line = -1;
     doc->line_count = 0;
 
